The PNG tests can only build files in which every row uses the same filter. Real PNG files choose a filter for each row, so a reader that looked at the filter number just once, or mishandled the change from one filter to another, could still pass. Please let the tests build files whose rows use different filters, and check that such files decode to the right pixels at 8 and 16 bits per sample. A file with an invalid filter number only in its last row should also be confirmed as refused. Existing cases must keep producing the same files.

MakePng takes one int called filter and writes it in front of each row with raw += (char)filter. The format stores that byte per row precisely so that an encoder can vary it, and common encoders do. The test files are therefore narrower than the files a skin is likely to contain. This gap is in the helper, because no caller can ask for a mixture, whatever samples it passes.

The gap matters because some decoder mistakes are invisible when the filter is uniform. Take two RGBA rows of one pixel, 1 2 3 4 and 5 6 7 8. With filter 2, which subtracts the byte above, the present helper writes 2 1 2 3 4 for the first row and 2 4 4 4 4 for the second. With filter 0 it writes 0 1 2 3 4 and 0 5 6 7 8. A reader that took the filter from the first row and applied it to the whole image would restore both files correctly.

With a filter for each row, the same samples and the list 0, 2 give 0 1 2 3 4 followed by 2 4 4 4 4. The faulty reader would now return 4 4 4 4 for the second row instead of 5 6 7 8, and the test would catch it. The filter byte is the only extra information needed, since prediction still works from the original samples of the row above.

I make the main MakePng take a list with one filter per row, and keep the int form as a thin overload that repeats its number for all rows. Changing each existing call to pass a list would add noise for no gain. The overloads cannot be confused: an int does not convert implicitly to a std::vector<int>, because the size constructor is explicit, and a list of two numbers cannot become an int. A rotation rule such as adding the row number to the filter would be shorter, but it would be awkward for the invalid number 7 and could not express a chosen order.

The loop over the rows needs an index to find its filter, so I read both the row and the filter from y and leave the prediction code on the same local names. The list must be as long as rows, and I state that in the comment instead of adding a check to a private test helper. For the int form, the list is built from rows.size(), so the lengths always agree and the bytes written are the same as today.

For the new test I want each filter to follow each other filter, including itself, because restoring a row depends on how the row above was restored. Two nested loops from 0 to 4 push the upper and the lower filter of each pair, which gives 50 rows and all 25 combinations in one image. Row 5 is a concrete case: its filter is 2, the first sample is 249 and the one above is 148, so the file stores 101. A reader that ignored that row's filter would return 101 for red, and the comparison with Rgba would fail.

I use RGBA at depths 8 and 16, so the left neighbour lies 4 and 8 bytes back. The sample goes into the high byte at depth 16 and the low byte is dropped on decoding, so both depths share the expected values from Rgba. I do not repeat the mixture for the other colour types, since the filters work on bytes and the step to the left neighbour is what varies.

The refusal cases need one addition. Today "bad filter" puts 7 on both rows, so a reader that validated only the first row would still refuse the file. With the list 0, 7 the first row is valid and the fault appears in the second. PngDecoder::Decode promises FALSE for damaged files, so refusal is the right expectation there, and the existing case stays beside it.

@@ -38,9 +38,11 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// A PNG whose rows are the given raw samples, each row stored with the given filter.
+// A PNG whose rows are the given raw samples, row y stored with filters[y]. The list must have one
+// entry for each row.
 std::string MakePng(int w, int h, int depth, int colour, const std::vector<std::vector<unsigned char>>& rows,
-                    int filter, const std::string& plte = "", const std::string& trns = "", int interlace = 0) {
+                    const std::vector<int>& filters, const std::string& plte = "", const std::string& trns = "",
+                    int interlace = 0) {
   std::string png("\x89PNG\r\n\x1A\n", 8), ihdr;
   PutU32(ihdr, (uint32_t)w);
   PutU32(ihdr, (uint32_t)h);
@@ -62,7 +64,9 @@
   // The row above the first counts as all zeros. At least one row is required, and all rows must
   // be equally long.
   std::vector<unsigned char> previous(rows[0].size(), 0);
-  for (auto& row : rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<unsigned char>& row = rows[y];
+    int filter = filters[y];
     raw += (char)filter;
     for (size_t i = 0; i < row.size(); ++i) {
       // Left, above and above-left, each 0 where it would fall outside the image.
@@ -89,6 +93,12 @@
   PutChunk(png, "IDAT", packed.substr(packed.size() / 2));
   PutChunk(png, "IEND", "");
   return png;
+}
+
+// The same with one filter for all rows.
+std::string MakePng(int w, int h, int depth, int colour, const std::vector<std::vector<unsigned char>>& rows,
+                    int filter, const std::string& plte = "", const std::string& trns = "", int interlace = 0) {
+  return MakePng(w, h, depth, colour, rows, std::vector<int>(rows.size(), filter), plte, trns, interlace);
 }
 
 // Sample value at x, y for a channel: varied enough that every filter predicts wrongly.
@@ -157,6 +167,36 @@
   }
 }
 
+TEST(PngDecoderTest, RowsOfOneFileMayUseDifferentFilters) {
+  // Each pair takes two neighbouring rows, so every filter occurs below every other and itself.
+  std::vector<int> filters;
+  for (int above = 0; above <= 4; ++above)
+    for (int below = 0; below <= 4; ++below) {
+      filters.push_back(above);
+      filters.push_back(below);
+    }
+  const int w = 7, h = (int)filters.size();
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<std::vector<unsigned char>> rows(h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          rows[y].push_back(Sample(x, y, ch));
+          if (depth == 16) rows[y].push_back((unsigned char)(x + ch));  // low byte, dropped
+        }
+    std::string png = MakePng(w, h, depth, 6, rows, filters);
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(PngDecoder::Decode(png.data(), png.size(), width, height, pixels));
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pixels[(size_t)y * w + x], Rgba(x, y)) << x << "," << y << ", filter " << filters[y];
+  }
+}
+
 TEST(PngDecoderTest, PaletteAndTransparencyKeys) {
   std::string plte("\x10\x20\x30\xA0\xB0\xC0\xFF\x00\x7F", 9), alpha("\x80\x00", 2);
   std::string png = MakePng(3, 1, 8, 3, {{0, 1, 2}}, 1, plte, alpha);
@@ -190,6 +230,7 @@
       {"no signature", "GIF89a" + good.substr(6)},
       {"interlaced", MakePng(1, 2, 8, 6, rows, 0, "", "", 1)},
       {"bad filter", MakePng(1, 2, 8, 6, rows, 7)},
+      {"bad filter in the last row only", MakePng(1, 2, 8, 6, rows, {0, 7})},
       {"palette without PLTE", MakePng(4, 1, 8, 3, {{0, 0, 0, 0}}, 0)},
       {"empty", ""},
   };
